The stand-alone fake camera can only serve silent H.264 streams, although the camera class behind it also handles H.265, a sound track and deliberately broken data. Tests that kill and restart the camera therefore cannot cover those kinds of stream. Let a --stream value carry comma-separated words after its numbers: h264 or h265 for the codec, alaw or aac for a tone beside the video, and garbage for random bytes. An unknown word should stop the program with an error message. Values without words must behave as today, and clips already in a --cache folder must stay usable.

The stream setup fills a FakeStream from each --stream value, but the only descriptive part it takes beyond the numbers is the mount. The clip always comes from makeClip with FakeCodec::H264 as a fixed argument. FakeStream itself has more to offer: a codec field that defaults to H264, withSound and aacSound for a tone in G.711 A-law or AAC, and garbage for random bytes in place of coded pictures. A test that builds the camera in its own process can set these fields, while a test that needs a separate process to kill and start again cannot.

That gap matters because a restart is where a client has to negotiate a stream afresh. An H.265 stream, or one with a second track for sound, probably goes through different code in the client than a silent H.264 stream does. The program exists for that situation, so it should be able to play those kinds of camera too.

I put the choice inside the --stream value instead of adding camera-wide options such as a codec switch. One camera can have several mounts, and a common arrangement is a main stream in one codec and a smaller one in another. A camera-wide option would force the same kind on both. Words after a comma also fit the existing number parsing: the comment there says that sscanf stops at the first field that does not match, so a comma ends the numbers and the fields left out keep their defaults.

Take "/main=320x240@25/10,h265,aac". Today the numbers give width 320, height 240, rate 25, key 10 and kbps 0, the rest is ignored, and the stream is silent H.264. With the words taken, the same numbers come out, but codec becomes H265 and both withSound and aacSound become true. For "/main=320x240@25/10" there is no comma, so the loop over the words does not run, and the stream keeps the H264 default without sound, as it does now.

The search for the first comma starts at the '=', so that a comma in a mount name stays part of the mount. If a value has no '=', spec.find('=') returns npos, and a search for the comma from npos also finds nothing. Such a value therefore has no words and goes on to the number parsing as it does today. For the last word, next is npos, and the count given to substr is far larger than the rest of the string, which substr is defined to clamp.

A misspelt word has to be an error. If "h256" were skipped, the camera would serve H.264, and a test meant for H.265 would pass without exercising it. The program therefore prints the word and the whole value to stderr and returns 1 before it encodes a clip for that stream. An empty word, as in a value that ends in a comma, is refused in the same way. This is the one visible change for existing command lines: text after a comma that is silently ignored today now has to be a known word. Where two known words disagree, such as alaw followed by aac, the later one holds, which is why alaw also sets aacSound back to false.

The cache is the part that would go wrong quietly. The file name is built from the size, rate, key interval, bitrate and pattern hash, and that is enough only while every clip is H.264. If I passed stream.codec to makeClip and changed nothing else, a run with h265 could find the H.264 clip of the same size and settings, load it, and send it as H.265. The codec therefore has to be part of the name.

I add it for H.265 only. The H.264 name for the example still starts with "clip-320x240-25-10-0-", so clips that are already in a folder are found again, which matters because a large clip takes a while to encode. The H.265 name starts with "clip-h265-320x240-25-10-0-", which no H.264 name can equal, since a number follows "clip-" directly there. Sound and garbage are not arguments of makeClip, so they stay out of the name, and a stream with a tone can share its clip with a silent one. A garbage stream still gets an ordinary clip, so it needs no special case.

FakeCodec also has Jpeg, but I offer no word for it. The header provides a separate HTTP camera for JPEG pictures, and whether the RTSP camera can serve them is something I would have to check first. The words only expose what the header plainly describes for an RTSP stream.

A test should start the program with one H.264 and one H.265 mount of the same size and the same --cache folder, and check that each mount delivers its own codec. It should then kill the program and start it again, so that the second run takes both clips from the folder. Another case should check that a value with an unknown word makes the program exit with status 1 without printing its "ready" line. A stream with aac and one with alaw should each offer a sound track beside the video.

@@ -1,7 +1,10 @@
 // A fake network camera as a program of its own, so that tests can kill it and start it again
 // on the same port, and the benchmark can run several beside the source it measures.
 // vantry_fake_camera --port N [--user U --password P] [--session-pictures N] [--cache FOLDER]
-//                    [--pattern "smpte horizontal-speed=4"] --stream /mount=WIDTHxHEIGHT@RATE[/KEYINTERVAL[/KBPS]] ...
+//                    [--pattern "smpte horizontal-speed=4"]
+//                    --stream /mount=WIDTHxHEIGHT@RATE[/KEYINTERVAL[/KBPS]][,WORD]... ...
+// The words choose the kind of one stream: h264 (the default) or h265 for the codec, alaw or aac
+// for a tone beside the video, garbage for random bytes in place of coded pictures.
 #include "fake_camera.h"
 
 #include <csignal>
@@ -12,6 +15,43 @@
 #include <unistd.h>
 
 using namespace vantry::test;
+
+namespace {
+
+// Takes the words after the numbers of a --stream value into the stream: h265 and aac in
+// "/main=320x240@25/10,h265,aac". Where two words disagree, the later one holds. An unknown word
+// is an error, because a misspelt "h265" would otherwise serve H.264 without anyone noticing.
+bool takeStreamWords(const std::string& spec, FakeStream& stream)
+{
+    // The search starts at the '=', so a comma in the mount stays part of the mount. Without a
+    // '=' it starts at npos and finds nothing.
+    size_t comma = spec.find(',', spec.find('='));
+    while (comma != std::string::npos) {
+        const size_t next = spec.find(',', comma + 1);
+        // For the last word next is npos, and substr limits the count to the rest of the string.
+        const std::string word = spec.substr(comma + 1, next - comma - 1);
+        if (word == "h264") {
+            stream.codec = FakeCodec::H264;
+        } else if (word == "h265") {
+            stream.codec = FakeCodec::H265;
+        } else if (word == "alaw") {
+            stream.withSound = true;
+            stream.aacSound = false;
+        } else if (word == "aac") {
+            stream.withSound = true;
+            stream.aacSound = true;
+        } else if (word == "garbage") {
+            stream.garbage = true;
+        } else {
+            std::fprintf(stderr, "fake camera: unknown word \"%s\" in %s\n", word.c_str(), spec.c_str());
+            return false;
+        }
+        comma = next;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +84,9 @@
         const size_t equals = spec.find('=');
         FakeStream stream;
         stream.mount = spec.substr(0, equals);
+        // The words are read apart from the numbers: sscanf below stops at the comma before them.
+        if (!takeStreamWords(spec, stream))
+            return 1;
         int width = 320, height = 240, rate = 25, key = 25, kbps = 0;
         // sscanf stops at the first field that does not match, so the fields left out keep the
         // defaults above: "/main=320x240@25/10" gives key 10 and kbps 0.
@@ -54,16 +97,18 @@
         // pictures.
         const int pictures = key * 4;
         // The cache file name carries every value makeClip is given, with the pattern hashed, so a
-        // clip is reused only for the same size, rate, key interval, bitrate and pattern.
+        // clip is reused only for the same codec, size, rate, key interval, bitrate and pattern.
+        // H.264 is the codec of a name that gives none, so that clips cached before stay usable.
+        const std::string codecPart = stream.codec == FakeCodec::H265 ? std::string("h265-") : std::string();
         const std::string cacheFile = cache.empty() ? std::string()
-                                                    : cache + "/clip-" + std::to_string(width) + "x" + std::to_string(height)
+                                                    : cache + "/clip-" + codecPart + std::to_string(width) + "x" + std::to_string(height)
                 + "-" + std::to_string(rate) + "-" + std::to_string(key) + "-" + std::to_string(kbps) + "-"
                 + std::to_string(std::hash<std::string> {}(pattern)) + ".units";
         // A clip is encoded only when there is no cache folder or the cached clip cannot be
         // loaded; the result of saving is not checked, so a failed save costs only time on the
         // next run.
         if (cacheFile.empty() || !loadClip(cacheFile, stream.clip)) {
-            stream.clip = makeClip(FakeCodec::H264, width, height, rate, pictures, key, kbps, pattern);
+            stream.clip = makeClip(stream.codec, width, height, rate, pictures, key, kbps, pattern);
             if (!cacheFile.empty())
                 saveClip(cacheFile, stream.clip);
         }
